The parallel view tests read files only into views whose fields still have their initial values, so they cannot tell a field that reading clears from one it leaves alone. Cover reading over a view with special shading on and one with an extra value set.

The extra value test reads the file into a new view called other and then expects getExtraValue() to be 0.0. Its comment concludes that reading never sets the field. That does not follow, because 0.0 is also the initial value. If reading assigned 0.0 to the field each time, the check would still pass. The test for a file without View.Info has a similar gap: it checks the width of 320 and the empty message list, but not what happens to special shading, which that file also lacks.

The two fields should behave in opposite ways when a file does not mention them. Special.Shading is an element that counts by its presence, so its absence means false and must switch off shading that was on. The extra value has no place in the file, so a read must leave it as it is. Only a view whose field differs from the initial value can show either behaviour. I therefore read the same element a second time into the view that each test already has, after changing the field. A separate test would have to repeat the same setup, and the existing check for 0.0 is worth keeping for the first read.

With the present check, a reader that leaves the extra value alone and one that resets it both give 0.0. If the field is set to 7.5 before the second read, the first reader gives 7.5 and the second gives 0.0, so only the correct one passes. For shading, I set the field to true before the second read and expect false afterwards. A reader that merely skipped the missing element would leave it true and fail.

The extra value check could also pass if the second read did nothing at all. To rule that out, I set the size to 3.5 as well and expect 0.0 afterwards, because the file comes from a view whose size was never changed. The comment about 0.0 has to change too, since it claims more than its check proves. In the first test, the check for an empty message list stays last, so it covers both reads.

@@ -59,6 +59,12 @@
     // A new view's rendering options have width 320, so this value shows that the options were
     // left untouched.
     EXPECT_EQ(view->getViewOptions()->getRenderingOpt()->getWidth(), 320);
+    // A missing Special.Shading means false, so reading the file again over a view that has the
+    // shading on turns it off.
+    EXPECT_FALSE(view->getSpecialShading());
+    view->setSpecialShading(true);
+    EXPECT_TRUE(view->initWithXML(element.element(), true));
+    EXPECT_FALSE(view->getSpecialShading());
     EXPECT_TRUE(document.takeMessages().empty());
 }
 
@@ -74,8 +80,15 @@
     EXPECT_EQ(element.text().find("12.25"), std::string::npos);
     TZelComPtr other(new CZelParallelView(document.ref()));
     EXPECT_TRUE(other->initWithXML(element.element(), true));
-    // 0.0 is the field's initial value, which shows that reading never sets it.
+    // 0.0 is the field's initial value, so this check would also pass if reading cleared the field.
     EXPECT_EQ(other->getExtraValue(), 0.0);
+    // Reading again over other values tells the two apart: the size comes from the file, and the
+    // extra value stays, which shows that reading never sets it.
+    other->setSize(3.5);
+    other->setExtraValue(7.5);
+    EXPECT_TRUE(other->initWithXML(element.element(), true));
+    EXPECT_EQ(other->getSize(), 0.0);
+    EXPECT_EQ(other->getExtraValue(), 7.5);
 }
 
 TEST(ParallelViewXml, ABadTypeFails)
